The test of the Eval instances that newtypes and restricted synonyms receive checks less than it appears to. The expected contexts of L, W and X sit inside a trailing comment, so they are never compared, and Maybe, S and Bool have no expectation at all.

Check the Eval instance of every type in that script, and make a declared type without an expectation fail the test. Also cover newtypes and a restricted synonym built on applied types such as M Int, and strict fields whose type is a newtype, so that a wrong Eval context cannot pass unnoticed.

The fault is in the table of the newtype test. The row for RM is followed by a `//` comment, and that comment runs on to the end of the line, where it contains what were clearly meant to be three more rows: L with "()", W with "none" and X with "Eval a". The compiler sees only the RM row on that line, so the loop below never asks about L, W or X. The test still passes, and nothing in its output says that three newtypes went unchecked.

Comparing the table with the group list of the same test shows that the gap is wider. The groups name twenty types: Int, Bool, N, M, R, Maybe, RM, L, W, S, X, Z, Y, K2, K, B, A, P, Q and D. The live rows cover fourteen of them. Besides the three rows lost to the comment, Maybe, S and Bool have no row, so an instance wrongly given to S, or a wrong context on Maybe, would go unnoticed.

Moving the three rows onto lines of their own would repair today's symptom but leave the cause. The loop walks over the rows, so it can only judge what the table mentions, and a missing row looks exactly like a passing one. I therefore want the check to start from the types that the script really declares, and to treat the table as something that must account for each of them.

The type constructor table makes that simple. Its high-water mark, `tyconMark`, is the next free value, so reading it before the script is declared and again afterwards brackets exactly the types the script entered. `checkEvals` puts those into a `std::set`, removes one for each row, and reports whatever remains by name. Using a set means that I do not depend on the order in which the parser enters the types.

The same removal closes a second hole. `evalContext` answers "none" when it finds no instance for a type, and a misspelt name finds no instance either. Today a row such as {"RN", "none"} would pass although no such type exists. With the new check, erasing the value looked up for "RN" removes nothing, the count is 0 instead of 1, and the row fails with a message saying that the type is not declared there or has two rows.

Taking L as an example, suppose its instance came out with the context "Eval a" by mistake. Under the present lines the test passes, because the text {"L", "()"} is only part of a comment. Under the new lines the row is live, so "Eval a" is compared with "()" and the failure names L. If somebody later hides that row again, L stays in the set and the test fails with "L has no row".

I considered comparing one long string of all types and contexts instead of keeping rows. That would also make omissions visible, but one difference would then print twenty entries twice, and the short remarks beside individual rows would have no natural place. Keeping rows preserves the present form of the table, and each mismatch still carries the name of its type.

Int and Bool come from `types`, which the helper puts in front of each script, so it adds their two "()" rows itself. The Int row therefore leaves the table, but its check stays. The declaration still runs inside `orError`, so a refused script shows its report in the comparison with the empty string. I make that comparison fatal within the helper, because looking for instances after a refused script would only add misleading failures.

The expected values of the six types deserve some care. For L, W and X I take what the commented rows already say, and these fit the rest of the table: a list needs nothing of its elements, and X holds S a, which expands to a. Maybe is a data type like D, so its context is empty. Bool is a data type without arguments. S is an ordinary synonym that is expanded away, so it should have no instance; that is probably how the derivation treats it, and the new row pins it down.

The combined script mostly passes a plain variable along a chain of newtypes. It does not try a newtype applied to something other than a variable, which is where substitution into an instance's context matters. For newtype A = A (M Int), M needs Eval a, the variable becomes Int, and Int needs nothing, so A must have "()". A derivation that copied M's context without substituting would give "Eval a" for a type that has no variable.

I add a second table with small scripts for such cases. M (M a) must still come down to Eval a, and M [a] to nothing. With newtype K a b = K a, a newtype H a b that holds K b a must ask for Eval b, because the arguments are swapped. A newtype over the data type D a needs nothing, one that ignores its argument needs nothing, and a restricted synonym for M a needs Eval a just as M does. Each script declares a type only after what it uses, so the default kind groups suffice, and `again()` clears the state between rounds.

Strict fields are the place where these contexts have a consequence, so that test should reach a newtype as well. A field !(L a) must be legal without any context, since the instance of L asks for nothing. A field !(M a) must be refused when the declaration has no context, and accepted once Eval a is stated on it. This follows the pattern of the existing check, where S !a becomes legal under the same context.

For the refused M case I compare only the beginning of the report: the line number, which is 4 because the newtype takes line 3, and the heading about the illegal strictness annotation. The full report ends with the required predicate, and whether that reads Eval (M a) or the reduced Eval a would still have to be checked. Guessing it would tie the test to a detail that is not its subject, and the exact wording is already fixed by the existing case with !a.

The script and the kind groups of the combined test keep their contents. Only `types` moves from the script into the helper, and the group list gets a name because the table now comes before it in the call. I keep the single large script instead of splitting it, since deriving all those instances together, including the mutually recursive P and Q, is a check in its own right. The one new header needed is `<set>`.

@@ -1,6 +1,7 @@
 // Tests of type, data, newtype and restricted type declarations: constructors, selectors, synonyms, Eval instances.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
         // For MkT a !Bool the list holds just 2, and the result is "2".
         for (Cell ks = fst(defn); ks != NIL; ks = snd(ks)) out += (out.empty() ? "" : " ") + std::to_string(intOf(fst(ks)));
         return out;
+    }
+
+    // A type and the context of its Eval instance, "none" when it has no instance.
+    struct EvalRow {
+        const char* type;
+        const char* context;
+    };
+    // Declares Int, Bool and the given types, and checks the Eval instance of each against rows.
+    // Int and Bool get their rows here; any other declared type without a row is a failure.
+    void checkEvals(const std::string& declarations, std::vector<EvalRow> rows, const std::string& groups = "") {
+        SCOPED_TRACE(declarations);
+        const Tycon first = tyconMark;
+        ASSERT_EQ(orError([&] {
+                      declare(types + declarations, groups);
+                      return std::string();
+                  }),
+                  "");
+        // The script's types are the table entries made since first was read.
+        std::set<Tycon> unchecked;
+        for (Tycon t = first; t < tyconMark; t++) unchecked.insert(t);
+        rows.push_back({"Int", "()"});
+        rows.push_back({"Bool", "()"});
+        for (const EvalRow& row : rows) {
+            // An unknown type has no instance either, so a misspelt row could pass for "none".
+            EXPECT_EQ(unchecked.erase(tc(row.type)), 1u) << row.type << " is not declared here or has two rows";
+            EXPECT_EQ(evalContext(row.type), row.context) << row.type;
+        }
+        for (Tycon t : unchecked) ADD_FAILURE() << textToStr(tycon(t).text) << " has no row";
     }
 };
 
@@ -172,7 +201,7 @@
 }
 
 TEST_F(TypeDecls, NewTypesGetEvalInstancesFollowingTheirRepresentation) {
-    std::string script = types +
+    const std::string script =
             "newtype N = N Int\n"
             "newtype M a = M a\n"
             "type R = Int in f\n"
@@ -184,31 +213,49 @@
             "newtype A a = A (B a)\nnewtype B a = B (K a)\nnewtype K2 a = K2 a\nnewtype K a = K (K2 a)\n"
             "newtype P = P Q\nnewtype Q = Q P\n"
             "data D a = D a\n";
-    // The second argument lists the types in dependency order, each group after those it uses: Z
-    // before Y, and K2, K, B before A, though the script declares them the other way round in
-    // part. Semicolons separate the groups, and P and Q share one because each is made of the
-    // other.
-    EXPECT_EQ(orError([&] {
-                  declare(script, "Int; Bool; N; M; R; Maybe; RM; L; W; S; X; Z; Y; K2; K; B; A; P Q; D");
-                  return std::string();
-              }),
-              "");
+    // The types in dependency order, each group after those it uses: Z before Y, and K2, K, B
+    // before A, though the script declares them the other way round in part. Semicolons separate
+    // the groups, and P and Q share one because each is made of the other.
+    const std::string groups = "Int; Bool; N; M; R; Maybe; RM; L; W; S; X; Z; Y; K2; K; B; A; P Q; D";
     // A newtype needs what its representation needs. For A the chain runs through B, K and K2 down
     // to the variable a, giving Eval a; Y a b holds only Z b, so just b counts. N stops at Int, a
     // data type, and needs nothing. D is a data type too, so its context is empty although it has
     // a field of type a.
-    const struct {
-        const char* type;
-        const char* context;
-    } cases[] = {
-        {"N", "()"}, {"M", "Eval a"}, {"R", "()"},
-        {"RM", "none"},   // it stands for a type constructor, not a type {"L", "()"}, {"W", "none"}, {"X", "Eval a"},
+    const std::vector<EvalRow> rows = {
+        {"N", "()"}, {"M", "Eval a"}, {"R", "()"}, {"Maybe", "()"},
+        {"RM", "none"},    // it stands for a type constructor, not a type
+        {"L", "()"},       // a list needs nothing of its elements
+        {"W", "none"},     // its field is polymorphic
+        {"S", "none"},     // an ordinary synonym is expanded away
+        {"X", "Eval a"},   // S a is a
         {"Y", "Eval b"},   // declared before the newtype it is made of
         {"Z", "Eval a"}, {"A", "Eval a"}, {"B", "Eval a"}, {"K", "Eval a"}, {"K2", "Eval a"},
         {"P", "()"}, {"Q", "()"},   // mutually recursive
-        {"D", "()"}, {"Int", "()"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(evalContext(c.type), c.context) << c.type;
+        {"D", "()"},
+    };
+    checkEvals(script, rows, groups);
+}
+
+TEST_F(TypeDecls, EvalContextsFollowTheArgumentsOfTheRepresentation) {
+    // Each script declares a type after those it uses, so the default kind groups will do.
+    const struct {
+        const char* declarations;
+        std::vector<EvalRow> rows;
+    } cases[] = {
+        // M asks for Eval of its argument: Int and a list need nothing more, M a needs Eval a.
+        {"newtype M a = M a\nnewtype A = A (M Int)\n", {{"M", "Eval a"}, {"A", "()"}}},
+        {"newtype M a = M a\nnewtype G a = G (M [a])\n", {{"M", "Eval a"}, {"G", "()"}}},
+        {"newtype M a = M a\nnewtype B a = B (M (M a))\n", {{"M", "Eval a"}, {"B", "Eval a"}}},
+        {"newtype M a = M a\ntype R a = M a in f\n", {{"M", "Eval a"}, {"R", "Eval a"}}},
+        // The arguments are swapped, so K's first variable is H's second.
+        {"newtype K a b = K a\nnewtype H a b = H (K b a)\n", {{"K", "Eval a"}, {"H", "Eval b"}}},
+        {"data D a = D a\nnewtype O a = O (D a)\n", {{"D", "()"}, {"O", "()"}}},
+        {"newtype F a = F Int\n", {{"F", "()"}}},   // the variable is not used
+    };
+    for (const auto& c : cases) {
+        checkEvals(c.declarations, c.rows);
+        again();
+    }
 }
 
 TEST_F(TypeDecls, StrictFieldsMustBeEvaluable) {
@@ -223,6 +270,18 @@
     declare(types + "data Eval a => S a = S !a\ndata T = MkT Int !Bool\n");
     EXPECT_EQ(strictOf("S"), "1");
     EXPECT_EQ(strictOf("MkT"), "2");
+    again();
+    // When the field's type is a newtype, the newtype's Eval instance decides. That of L asks for
+    // nothing, while that of M asks for Eval a.
+    declare(types + "newtype L a = L [a]\ndata S a = S !(L a)\n");
+    EXPECT_EQ(strictOf("S"), "1");
+    again();
+    const std::string report = declError(types + "newtype M a = M a\ndata S a = S !(M a)\n");
+    const std::string start = errorAt(4, "Illegal datatype strictness annotation:");
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    again();
+    declare(types + "newtype M a = M a\ndata Eval a => S a = S !(M a)\n");
+    EXPECT_EQ(strictOf("S"), "1");
 }
 
 }  // namespace
